The browser sign-in form and the page that explains why a sign-in cannot go on have a single dark colour scheme, whatever the visitor's system is set to. Someone whose system is set to light gets a dark page in the middle of a light desktop, which is tiring to read in bright surroundings. Both pages should appear in light colours when the browser reports a light preference, with text, errors, fields, buttons and the focus outline still easy to make out. Visitors who prefer dark should keep the present page colours, and scrollbars and other browser-drawn parts should match the scheme in use.

The stylesheet in kStyle has exactly one set of colours, and they are written straight into the rules. The body rule sets a #1a1a2e background with #ffffff text, paragraphs are #c8c8d8, inputs are #24243e, and nothing in the style asks what the visitor prefers. The page therefore looks the same on a system set to light as on one set to dark. Because document puts this style into the head it builds, a change here reaches whatever page goes through that function.

The page also never declares a colour scheme to the browser. Without such a declaration, a browser assumes that the page is a light one and draws its own parts accordingly, such as scrollbars and the background of autofilled fields. On this dark page those parts can come out pale even for a visitor who prefers dark. A proper answer has to cover this side too, and not only the colours that the rules name.

The preference is already available in CSS through the prefers-color-scheme media query, so the server needs to know nothing about it. I rule out a parameter on the page functions for that reason: browser_sign_in.cpp calls signInPage and problemPage in several places, and each call would have to pass a value that the browser knows better. A script that switches classes is no better, since it adds a moving part to a page that collects a password, and CSS does the job alone.

Within CSS, the direct route is to repeat each coloured rule inside the media query. That spreads the palette over two copies of body, p, .error, input, the focus rule, both button rules and small, and the copies drift apart as soon as somebody touches one of them. I prefer custom properties on :root, with one block for dark and one for light, and rules that refer to the properties. The two blocks sit next to each other and hold the same names, so a missing value is easy to spot.

Dark stays the base, and light is the override inside the query. A browser that understands custom properties but not this media query then keeps the dark page, which is what it shows today. The light :root block has the same specificity as the dark one, so it wins only because it comes later, and the order of the two blocks matters. One consequence is worth knowing: current browsers generally report light when the system expresses no preference, so those visitors will get the light page as well.

The light values cannot be a plain inversion. The yellow #f5c542 works as a focus outline on #1a1a2e, but against a page of #f4f4fa its contrast is only about 1.5 to 1, so keyboard users would lose track of the focus. The red #ef4444 reaches roughly 3.4 to 1 there, which is weak for a sentence explaining a failure. I take #8a6100 for the accent, at about 5 to 1, and #b91c1c for errors, at nearly 6 to 1.

The accent serves both the focus outline and the background of the main button, as the same yellow does now. With #8a6100 behind it, the button's #1a1a2e label would be hard to read, so the label colour needs its own property, and in light it becomes #ffffff. The outline has an offset of 2px, so a strip of page colour remains between the button and an outline of the same colour. The secondary button keeps its transparent background and takes its text and border from the palette.

Take a visitor on a light system who opens the sign-in form. Under the present lines the body is #1a1a2e with #ffffff text, and an input is #24243e with a #44445e border. Under the new lines the body resolves to #f4f4fa with #1a1a2e text, and the input to #ffffff with a #8a8aa3 border. For a visitor on a dark system, the same properties resolve to #1a1a2e, #ffffff, #24243e and #44445e, which are exactly the values written in the rules today.

A refused sign-in shows the error colour. For problemPage("Sign-in expired", ...) the text marked with the error class is #ef4444 on either system today. Afterwards it is #b91c1c on a light system and still #ef4444 on a dark one. The markup that the callers receive for the body does not need to change, because the class names stay as they are.

For the parts that the browser draws, each palette block also sets the color-scheme property, to dark or to light. I add a color-scheme meta line in the head as well, so that the browser knows both schemes are supported before it has read the style and can choose a fitting initial background. That line contains no braces, so it is safe inside the format text of document. The new CSS braces are safe too, since kStyle is passed as an argument and is not parsed as a format string, and the three placeholders keep their order.

A test can pin this down on the returned string. It should check that the prefers-color-scheme query and the color-scheme meta line are present on both kinds of page, that each property used through var() is defined in both palettes, and that the light block follows the dark one. The actual appearance needs a look in a browser with the preference switched each way, including an autofilled e-mail field and keyboard focus on both buttons. If the answer's headers restrict inline styles by a hash, that hash would have to follow the new text; this still has to be checked where the headers are set.

@@ -13,23 +13,55 @@
 namespace velmora::cloudservice {
 namespace {
 
-// The look of the program's own callback pages: dark, centred, system font.
+// The look of the program's own callback pages (dark, centred, system font), with a light palette
+// for visitors whose browser reports that preference. The rules take their colours from the custom
+// properties, so a new colour needs a value in both palettes. Dark is the base: a browser that
+// does not know the media query keeps it. The light palette has to come second, because both
+// selectors weigh the same and the later one wins.
 constexpr std::string_view kStyle = R"(
-body { background: #1a1a2e; color: #ffffff; font-family: system-ui, -apple-system, "Segoe UI", sans-serif;
+:root {
+  color-scheme: dark;
+  --page: #1a1a2e;
+  --text: #ffffff;
+  --muted: #c8c8d8;
+  --hint: #9a9ab0;
+  --error: #ef4444;
+  --field: #24243e;
+  --border: #44445e;
+  --accent: #f5c542;
+  --on-accent: #1a1a2e;
+}
+@media (prefers-color-scheme: light) {
+  :root {
+    color-scheme: light;
+    --page: #f4f4fa;
+    --text: #1a1a2e;
+    --muted: #44445e;
+    --hint: #5c5c74;
+    --error: #b91c1c;
+    --field: #ffffff;
+    --border: #8a8aa3;
+    --accent: #8a6100;
+    --on-accent: #ffffff;
+  }
+}
+body { background: var(--page); color: var(--text);
+       font-family: system-ui, -apple-system, "Segoe UI", sans-serif;
        display: flex; align-items: center; justify-content: center; min-height: 100vh; margin: 0; }
 main { width: min(24rem, calc(100vw - 2rem)); }
 h1 { font-size: 1.5rem; margin: 0 0 0.5rem; }
-p { color: #c8c8d8; line-height: 1.4; }
-.error { color: #ef4444; }
+p { color: var(--muted); line-height: 1.4; }
+.error { color: var(--error); }
 label { display: block; margin: 0.9rem 0 0.3rem; font-size: 0.9rem; }
 input { box-sizing: border-box; width: 100%; padding: 0.55rem 0.6rem; border-radius: 6px;
-        border: 1px solid #44445e; background: #24243e; color: #ffffff; font-size: 1rem; }
-input:focus, button:focus { outline: 2px solid #f5c542; outline-offset: 2px; }
+        border: 1px solid var(--border); background: var(--field); color: var(--text);
+        font-size: 1rem; }
+input:focus, button:focus { outline: 2px solid var(--accent); outline-offset: 2px; }
 .actions { display: flex; gap: 0.6rem; margin-top: 1.3rem; }
 button { flex: 1; padding: 0.6rem; border-radius: 6px; border: 0; font-size: 1rem; cursor: pointer;
-         background: #f5c542; color: #1a1a2e; font-weight: 600; }
-button.secondary { background: transparent; color: #ffffff; border: 1px solid #44445e; }
-small { color: #9a9ab0; }
+         background: var(--accent); color: var(--on-accent); font-weight: 600; }
+button.secondary { background: transparent; color: var(--text); border: 1px solid var(--border); }
+small { color: var(--hint); }
 )";
 
 // Takes the title raw and escapes it here. The body must be finished HTML with its outside text
@@ -37,13 +69,15 @@
 std::string document(std::string_view title, std::string_view body) {
     // kStyle goes in as an argument because its CSS braces would be read as placeholders inside
     // the format text. The no-referrer line keeps the page's address, query included, out of the
-    // Referer header.
+    // Referer header. The color-scheme line tells the browser that the page has both a dark and a
+    // light form before the style is read, so its first background can already fit.
     return fmt::format(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <meta name="referrer" content="no-referrer">
+<meta name="color-scheme" content="dark light">
 <title>{}</title>
 <style>{}</style>
 </head>
